RunProcess should be usable from several threads at once. Today each call ignores SIGPIPE for the whole program and puts the old handling back afterwards, so overlapping calls can restore it too early or leave it ignored for good. The started program also inherits the ignored signal, and pipelines inside it behave differently than they do from a shell. A call should leave the program's own SIGPIPE handling alone, and every child should start with SIGPIPE at its default and no signals blocked. A child that closes its input early must still not end us, and error texts stay as they are.

RunProcess needs protection against SIGPIPE, because a child may end before it has read all of its input, and writing to its pipe would then kill the calling program. At present it gets that protection by installing SIG_IGN with sigaction before the spawn and restoring the saved handling in three places: after a failed spawn, after a failed waitpid and after a successful wait. The disposition of a signal belongs to the whole process, however, while a call to RunProcess belongs to one thread. That mismatch is the root of the problem.

Two overlapping calls show it. Suppose the program starts with SIG_DFL. Thread A saves SIG_DFL in its previous and installs SIG_IGN. Thread B then saves SIG_IGN in its own previous and installs SIG_IGN again. If A finishes first, it restores SIG_DFL while B may still be writing, so a child of B that closes its input early now ends the whole program. When B finishes normally, it restores SIG_IGN, and the program ignores SIGPIPE from then on, although nobody asked for that.

The second effect needs no threads at all. An ignored signal stays ignored across exec, and posix_spawnp is called with nullptr for the attributes while SIG_IGN is in force. Every child therefore starts with SIGPIPE ignored. A shell pipeline whose reader stops early relies on that signal to end the writer quietly. Under RunProcess the writer gets EPIPE instead and may print a complaint, which lands in Output because standard error is collected there too.

A small input makes this concrete: program "sh" with the arguments "-c" and "kill -PIPE $$". Today the shell ignores the signal it sends to itself, carries on and exits with 0, so ExitCode is 0. With SIGPIPE at its default in the child, the shell is ended by signal 13, WIFEXITED is false, and the existing expression gives 128 + 13 = 141. That is the value the 128-plus-signal rule promises.

A mutex around the whole of RunProcess would make the save and restore pairs safe against each other, but it would make every caller wait for somebody else's child to end. It would also leave the signal ignored in unrelated threads during the call, and the child would still inherit it. A reference count on the ignored state removes the waiting but keeps the other two drawbacks. Ignoring SIGPIPE permanently is a decision for the program as a whole, not for a helper that runs children.

The signal mask, by contrast, is a property of each thread, and the SIGPIPE from a failed write is directed at the thread that made the write. So I block SIGPIPE with pthread_sigmask in the calling thread only, for the duration of Exchange. The write still fails with EPIPE, which Exchange already takes as the end of the input, and no other thread notices anything. The guard sits in Exchange because that is where the input is written; the spawn and the wait do not need it.

Blocking alone is not enough, since the blocked signal stays pending and would be delivered as soon as the old mask returns. The destructor of the guard therefore takes it with sigtimedwait and a zero timeout, which returns at once when nothing is pending, and only then restores the mask. The call is repeated on EINTR, because another signal's handler may interrupt it. As this happens in a destructor, the mask is also restored if Exchange is left by an exception.

One case needs care: the caller may already have SIGPIPE blocked, with one pending from its own work. Consuming it would lose a signal that is not ours. The constructor therefore asks sigpending first, and the destructor skips sigtimedwait when a SIGPIPE was already waiting. Restoring with SIG_SETMASK and the saved mask, rather than with SIG_UNBLOCK, also keeps a caller's own block in place.

For the child I pass spawn attributes instead of relying on what it would inherit. Once the process-wide SIG_IGN is gone, a child would already get the default whenever the program has it, but the result would still depend on how the program or the calling thread is configured. A worker thread that blocks signals would hand that mask to the child, which might then not react to a termination request. POSIX_SPAWN_SETSIGDEF for SIGPIPE and POSIX_SPAWN_SETSIGMASK with an empty set make the start state the same for every call.

This difference is visible to the programs we start, so it has to be deliberate. A child that quietly depended on the inherited SIG_IGN is now ended when it writes to a broken pipe of its own, just as it would be when started from an ordinary shell. Its own standard output is not normally affected, because we read that until end of file. I leave other ignored signals alone, since this code never changed them.

The signature and the EOSError texts stay the same, so callers need no adjustment. The archive code, which hands a password to another program as input, still passes the same arguments. With no handling left to restore, the two error paths shrink to a plain throw. A program that cannot be started still yields the same "Cannot run" message built from rc, and SIGPIPE is untouched at that point.

A test should pin down the 141 from the shell example, and should check that the program's SIGPIPE disposition and the thread's mask are the same before and after a call. Another should send an input far larger than a pipe holds to a child that exits without reading, and expect the call to return normally with no SIGPIPE left pending. Running that same case from several threads together covers the overlap, although it cannot force the exact interleaving described above.

@@ -2,7 +2,8 @@
  * Runs a child process on POSIX systems with its standard streams tied to two pipes. RunProcess
  * sets up the pipes and the spawn actions, starts the child, closes its own copies of the child's
  * ends, lets Exchange move the data, and then reaps the child. That order matters: the end of the
- * output is seen only once no process holds the pipe's write end.
+ * output is seen only once no process holds the pipe's write end. The program's own signal handling
+ * is never changed, so several threads may each run a child at the same time.
  */
 #include "common/base/childprocess.h"
 
@@ -58,11 +59,63 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a child starts with: nothing blocked and SIGPIPE at its default, whatever the
+// calling thread or the program has set for itself.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Blocks SIGPIPE in the calling thread alone, so that a write to a closed pipe only fails with
+// EPIPE. Ignoring the signal instead would change it for every thread of the program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    ::sigemptyset(&sigPipe_);
+    ::sigaddset(&sigPipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_);
+  }
+  ~SigPipeBlock() {
+    // A failed write leaves its SIGPIPE pending, and it would arrive once the mask is restored, so
+    // it is taken first. One that was pending before belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (::sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigPipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 // Writes the input and reads the output at the same time, so that a child
 // that writes much before it reads cannot block both sides.
 std::string Exchange(Pipe& in, Pipe& out, const std::string& input) {
   std::string output;
   size_t written = 0;
+  // A child that ends before it has read all of its input must not end us: the write fails with
+  // EPIPE instead, which the loop below takes as the end of the input.
+  const SigPipeBlock block;
   // Empty input is closed at once, so the child reads end of file. Otherwise the write end becomes
   // non-blocking, because a blocking write larger than the pipe's free room would stop this loop
   // from reading output.
@@ -106,6 +159,7 @@
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& workDir) {
   Pipe in, out;
+  SpawnAttributes attributes;
   SpawnActions actions;
   ::posix_spawn_file_actions_adddup2(actions.Get(), in.Read(), STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.Get(), out.Write(), STDOUT_FILENO);
@@ -117,18 +171,10 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // A child that ends before it has read all of its input must not end us.
-  struct sigaction ignore {}, previous {};
-  // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead, which Exchange takes
-  // as the end of the input.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
-  if (rc != 0) {
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    throw EOSError("Cannot run \"" + program + "\": " + ::strerror(rc));
-  }
+  const int rc =
+      ::posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+  if (rc != 0) throw EOSError("Cannot run \"" + program + "\": " + ::strerror(rc));
   // While the parent held these ends, Exchange would never read end of file, nor would a write
   // fail after the child closed its input.
   in.CloseRead();
@@ -140,12 +186,8 @@
   in.CloseWrite();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ::sigaction(SIGPIPE, &previous, nullptr);
-      throw EOSError("Cannot wait for \"" + program + "\": " + ::strerror(errno));
-    }
+    if (errno != EINTR) throw EOSError("Cannot wait for \"" + program + "\": " + ::strerror(errno));
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   // A child ended by signal 9 gives 128 + 9 = 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
